In the grid window picture test, a unit that is missing from the units line, or that would stand over a column not shown, ends the whole test. The cell editor is then not checked and no picture is saved, although a failed units line is exactly when someone wants to see the window. After such a failure the rest of the test should still run and the picture should still be saved. The cell editor check should also notice an editor that is placed correctly but hidden, or one that stays open after Escape.

The units check sits in the middle of the test body and contains two fatal assertions. `ASSERT_GE(from, 0)` fires when a unit's text is not found in the units line, and `ASSERT_LT(c, grid.Cols())` fires when a unit belongs to a column the grid does not have. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test itself. Everything below the units loop is therefore skipped, namely the cell editor check and the `SavePng` call.

That is the wrong trade for a test whose output is pictures. If a unit is missing, the first thing I want is the picture of that window, and it is the one thing the run does not write. If a picture of the same name is left from an earlier run, it stays in place and shows the window as it used to look, which is worse than having no picture.

Take a window whose expected units are `in.` over column 2 and `psi` over column 3, and suppose its label reads `Unit in.` because the second unit was lost. The search starts at position 4 and finds `in.` at 5, so `from` becomes 8. `indexOf("psi", 8)` then gives -1, `ASSERT_GE` fails, and the present test returns at once. With the units check in its own function, the same failure is reported with the same message, but only that function returns. The test then clicks cell (1, 1), checks the editor and writes the PNG.

The obvious small fix is to turn both `ASSERT_` macros into `EXPECT_`, but the code after them relies on the conditions they guard. With `from` at -1, `line.left(from)` no longer gives the text before the unit, and `rest.replace(from, ...)` is asked to work at a position that does not exist. With a column that is not there, `columnViewportPosition` and `columnWidth` have nothing sensible to measure. The loop would add misleading failures after the true one, so stopping the units check at that point is right. Only the extent of the stop is wrong.

Saving the picture before the checks is another possibility. It would rescue the picture but still skip the editor check, and it could change what the picture shows, because the click on cell (1, 1) comes before the picture today and probably affects which cell appears as current. I prefer to keep the order and leave the content of the pictures alone.

So I move the units check into a `CheckUnits` member of the fixture, taking the `GridForm`. The fixture already derives from `WithParamInterface<Picture>`, so the function can read `GetParam()` itself and the loop over `p.units` stays as it is. It returns `void`, which GoogleTest requires of a function that uses fatal assertions. The label lookup goes through `Control<QLabel>`, which accepts a const form, and the grid is only read, so both can be const references.

No units condition becomes weaker. A unit still has to start at or after its column's left edge and have its middle no further right than the column's right edge. The text that remains after blanking the matched units must still be `Unit`, or nothing for a window listed without units. When one of the two fatal assertions fires, that last comparison is skipped, as it is now, and this is reasonable because the line has not been fully matched by then.

I deliberately do not test `HasFatalFailure()` after the call. That test is the usual way to pass a fatal failure on to the caller, and here the caller should carry on. Since that may look like an oversight to the next reader, the comment on the function says that a missing unit ends this check but not the test.

One way out of the test remains. `Control` throws `std::logic_error` when the form has no `lblUnit` label or when the control is of another kind, and an exception still leaves the test before the picture. That means the window's control table disagrees with its code, which is a different fault from a wrong units line, so I leave it as it is.

The second weakness is in the editor check. After typing `1` into cell (1, 1), the test compares the geometry of the editor's box with the cell's rectangle and looks at nothing else. A hidden widget keeps its geometry. If the engine placed the box correctly but never showed it, the rectangles would be equal and the test would pass, while the user would be typing into a cell with no editor in sight. I add an expectation that `cell_editor().Visible()` is true before the geometry is compared.

The same reasoning applies to Escape. The comment there says that Escape ends the edit before the picture is taken, but nothing verifies it. If the box stayed open, the test would pass today and the picture would show a stray `1` over the first cell. After the key press I now expect `Visible()` to be false. Both new expectations are non-fatal, so an editor that fails to appear or to close still ends up in the picture, where it can be seen.

I considered checking as well that the cell reads the same after Escape as it did before the click. That is a statement about how the engine cancels an edit, not about what the picture shows, and it fits better in a test of the cell engine. I also keep the check on cell (1, 1) only. Other cells may be scrolled out of view in a wide or long table, and clicking them would need scrolling that this test does not do.

Three comments have to follow. The one on `UnitAt::column` says the test fails outright for a column that is not shown; the test still fails, but only the units check ends there. The file's opening comment should say that a failed check does not cost the picture and that the editor is expected to show and to close. The comment on the fixture should name the new function next to `Fill`.

The test can be tried out by temporarily giving one entry a unit its window does not show, such as an extra `psi` at the end of its list. The run should report that single missing unit, still go through the editor check, and leave a fresh `grids_` picture for that entry. An entry with correct units should behave as before, apart from the two added expectations on the editor, which should hold for each grid window that has at least one line.

@@ -1,7 +1,9 @@
 // Saves every grid window and the period selector as pictures (test-output/grids_*.png) with a
 // typical table in each, and checks what a user would notice first: the headers and the cells' texts
 // fit their columns, each unit of the units line stands over its column (and none over a column
-// not shown or without a unit), the OK button lies inside the window, the cell editor covers its cell.
+// not shown or without a unit), the OK button lies inside the window, the cell editor shows over its
+// cell, covers it and closes with Escape. A failed check does not cost the picture: once the window
+// has loaded, the picture is saved all the same, to show what is wrong.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStringList>
@@ -20,8 +22,8 @@
   // Searched for in the units line from where the previous unit ended, so its text must appear
   // there exactly as written here.
   const char* text;
-  // A grid column index; the test fails outright if it is not below grid.Cols(), that is, if the
-  // unit would stand over a column the window does not show.
+  // A grid column index; the units check fails and ends there if it is not below grid.Cols(), that
+  // is, if the unit would stand over a column the window does not show.
   int column;
 };
 
@@ -53,7 +55,8 @@
   l.ViscoGeneral(1, 3) = Value(3.0);
 }
 
-// Fill lays down the typical table; each Picture's `state` then adjusts it.
+// Fill lays down the typical table; each Picture's `state` then adjusts it. CheckUnits compares the
+// units line of the loaded window with the Picture's `units`.
 class GridImagesTest : public GridsTest, public ::testing::WithParamInterface<Picture> {
  protected:
   // Four lines of data set 1 in both editors; depth i is 6i (6, 12, 18, 24), layer i's first value
@@ -79,56 +82,15 @@
       S->Joints(1, i, 8) = Value(7.0);
     }
   }
-};
-
-TEST_P(GridImagesTest, SavesTheWindow) {
-  const Picture& p = GetParam();
-  Fill();
-  // Runs after Fill so that it can override it: spread2_layers_linear puts 1 into General(1, 1),
-  // which Fill set to 4.
-  if (p.state) p.state(*L, *S);
-  // These globals are set before LoadWindow so that the window being loaded finds the kind, line
-  // counts and current period, layer and slab it should show.
-  gScreenCode = Value(p.kind);
-  gGridLines = Value(p.lines);
-  gMainLines = Value(p.lines);
-  gMainTopLine = Value(1);
-  gOwnerLine = Value(p.owner);
-  gCurrentPeriod = Value(1);
-  gCurrentLayer = Value(1);
-  gCurrentSlab = Value(1);
-  LoadWindow(p.window);
-  // Find's result is cast rather than assumed to be a widget; a null result fails the test and
-  // prints every message shown so far, which is usually why the window did not load.
-  auto* form = dynamic_cast<QWidget*>(platform_.windows.Find(p.window));
-  ASSERT_NE(form, nullptr) << ::testing::PrintToString(Messages());
-  // Only a button whose text is exactly "&OK" (with its mnemonic ampersand) is checked; its
-  // geometry must lie wholly within the form's rectangle.
-  for (const QPushButton* ok : form->findChildren<QPushButton*>()) {
-    if (ok->text() == "&OK") {
-      EXPECT_TRUE(form->rect().contains(ok->geometry())) << "OK button's bottom " << ok->geometry().bottom();
-    }
-  }
-  // The column, units and cell editor checks apply only when the window is a GridForm.
-  if (auto* grid_form = dynamic_cast<GridForm*>(form)) {
-    QtGrid& grid = grid_form->grid();
-    const QFontMetrics header(grid.horizontalHeader()->font());
-    const QFontMetrics cells(grid.font());
-    for (int c = 0; c < grid.Cols(); ++c) {
-      // Row 0 holds the headers; each needs its text advance plus 6 pixels, so a header 30 pixels
-      // wide needs a column of at least 36.
-      const int wanted = header.horizontalAdvance(QString::fromStdString(grid.Text(0, c))) + 6;
-      EXPECT_LE(wanted, grid.columnWidth(c)) << "header of column " << c << ": " << grid.Text(0, c);
-      for (int r = 1; r < grid.Rows(); ++r) {
-        const QString text = QString::fromStdString(grid.Text(r, c));
-        EXPECT_LE(cells.horizontalAdvance(text) + 6, grid.columnWidth(c)) << "line " << r << " column " << c << ": "
-                                                                         << text.toStdString();
-      }
-    }
-    // Each unit starts over its column and has its middle there (the units line is in a fixed-pitch
-    // font whose character places do not always let a unit end inside its column). No other unit
-    // stands in the line.
-    const auto& unit = Control<QLabel>(*form, "lblUnit");
+
+  // Each unit starts over its column and has its middle there (the units line is in a fixed-pitch
+  // font whose character places do not always let a unit end inside its column). No other unit
+  // stands in the line. A missing unit, or one over a column not shown, ends this check but not the
+  // test: the caller goes on to the cell editor and the picture.
+  void CheckUnits(const GridForm& form) {
+    const Picture& p = GetParam();
+    const QtGrid& grid = form.grid();
+    const auto& unit = Control<QLabel>(form, "lblUnit");
     const QFontMetrics units(unit.font());
     const QString line = unit.text();
     QString rest = line;
@@ -161,16 +123,67 @@
     }
     // A window listed with no units must have a units line that is blank, without "Unit" either.
     EXPECT_EQ(rest.simplified().toStdString(), p.units.empty() ? "" : "Unit") << line.toStdString();
+  }
+};
+
+TEST_P(GridImagesTest, SavesTheWindow) {
+  const Picture& p = GetParam();
+  Fill();
+  // Runs after Fill so that it can override it: spread2_layers_linear puts 1 into General(1, 1),
+  // which Fill set to 4.
+  if (p.state) p.state(*L, *S);
+  // These globals are set before LoadWindow so that the window being loaded finds the kind, line
+  // counts and current period, layer and slab it should show.
+  gScreenCode = Value(p.kind);
+  gGridLines = Value(p.lines);
+  gMainLines = Value(p.lines);
+  gMainTopLine = Value(1);
+  gOwnerLine = Value(p.owner);
+  gCurrentPeriod = Value(1);
+  gCurrentLayer = Value(1);
+  gCurrentSlab = Value(1);
+  LoadWindow(p.window);
+  // Find's result is cast rather than assumed to be a widget; a null result fails the test and
+  // prints every message shown so far, which is usually why the window did not load.
+  auto* form = dynamic_cast<QWidget*>(platform_.windows.Find(p.window));
+  ASSERT_NE(form, nullptr) << ::testing::PrintToString(Messages());
+  // Only a button whose text is exactly "&OK" (with its mnemonic ampersand) is checked; its
+  // geometry must lie wholly within the form's rectangle.
+  for (const QPushButton* ok : form->findChildren<QPushButton*>()) {
+    if (ok->text() == "&OK") {
+      EXPECT_TRUE(form->rect().contains(ok->geometry())) << "OK button's bottom " << ok->geometry().bottom();
+    }
+  }
+  // The column, units and cell editor checks apply only when the window is a GridForm.
+  if (auto* grid_form = dynamic_cast<GridForm*>(form)) {
+    QtGrid& grid = grid_form->grid();
+    const QFontMetrics header(grid.horizontalHeader()->font());
+    const QFontMetrics cells(grid.font());
+    for (int c = 0; c < grid.Cols(); ++c) {
+      // Row 0 holds the headers; each needs its text advance plus 6 pixels, so a header 30 pixels
+      // wide needs a column of at least 36.
+      const int wanted = header.horizontalAdvance(QString::fromStdString(grid.Text(0, c))) + 6;
+      EXPECT_LE(wanted, grid.columnWidth(c)) << "header of column " << c << ": " << grid.Text(0, c);
+      for (int r = 1; r < grid.Rows(); ++r) {
+        const QString text = QString::fromStdString(grid.Text(r, c));
+        EXPECT_LE(cells.horizontalAdvance(text) + 6, grid.columnWidth(c)) << "line " << r << " column " << c << ": "
+                                                                         << text.toStdString();
+      }
+    }
+    CheckUnits(*grid_form);
     // An editor opened on a cell covers it.
     if (grid.Rows() > 1) {
       ClickCell(*grid_form, 1, 1);
       // Typing into the clicked cell is what brings up the cell editor whose box is measured next.
       Type(*grid_form, "1");
+      // A hidden box has a geometry too, so its place alone does not tell that the user sees it.
+      EXPECT_TRUE(grid_form->cell_editor().Visible()) << "no cell editor after typing into the cell";
       // CellRect is translated by the grid's position so that it can be compared with the box's
       // geometry in the form.
       EXPECT_EQ(grid_form->cell_editor().box().geometry(), grid.CellRect(1, 1).translated(grid.pos()));
-      // Escape ends the edit before the picture is taken.
+      // Escape ends the edit before the picture is taken, so that no box stands over the cell in it.
       Key(*grid_form, Qt::Key_Escape);
+      EXPECT_FALSE(grid_form->cell_editor().Visible()) << "the cell editor stays open after Escape";
     }
   }
   SavePng(*form, std::string("grids_") + p.file + ".png");
